When a transfer with the Data-Cell's MMC card fails, the console diagnostics leave out what a service person needs most. They never say which block was involved. An error token that the card sends in place of read data is printed with the names of command errors, so "out of range" appears as a CRC error. A rejected write shows only a hex code, and refused erase commands are not reported as such. Failed block reads, writes and erases should name their blocks and the card's actual complaint, and a read should stop waiting once the card has refused the data. Existing message lines and return values stay.

The card answers in two phases, and the present code treats both alike. A command gets a response byte whose bits mean things like "Illegal command". After an accepted read command, the card sends either the 0xFE token followed by the data, or a data error token whose low five bits have a different meaning. readBlock calls waitResponse for both phases, so a data error token is looked up in the table for command responses.

The result is wrong text rather than missing text. Bit 0x08 is "Com CRC error " in the kBits table, but in a data error token the same bit means that the address is out of range. Likewise 0x04 prints "Illegal command " when the card is saying that its error correction failed. Someone who reads that output goes looking for a bad connection when the card has a bad block.

There is also a pointless wait. The comment above the table says that polling goes on after such a byte is printed. Once the card has sent an error token, no data follows for that command, so the remaining polls can only end in the time-out. The console then shows a misnamed error and a time-out, although the card answered promptly.

Take a read of block 7 where the card accepts command 17, answers the data phase with 0x08 and then stays at 0xFF. Today the console gets "MMC response = ( 8Com CRC error )", and the wait runs on to its time-out. With the new wait it gets "MMC data token = ( 8 Out of range )", followed by "MMC read of block 7: the card sent no data", and the attempt ends at the 0x08 byte.

I want a separate wait for the data phase instead of a mode inside waitResponse. The tests call waitResponse directly and check its results, and command responses still need exactly its present rules. A file-local waitDataToken that takes the ReaderPort keeps the two meanings apart and needs no new declaration in the class. It uses the same kResponsePolls bound and the same time-out line.

The rule in waitDataToken is simple. 0xFE is success, 0xFF means nothing has come yet, and a byte whose top three bits are clear ends the wait as a failure. That last group includes 0x00, which names no bit but is still not the start of data, so it is printed as a bare value. Any other byte is printed without names and polling goes on, because it is neither a token nor an error token. A 0x3F in this phase is therefore shown as an ordinary stray byte.

Both waits print names from a table of bits, so the loop belongs in one helper, sayBits. The command table moves beside the new data error table with its texts and order unchanged. For a command response of 0x0C the output is still "MMC response = ( cIllegal command Com CRC error )", because the surrounding fprintf and the closing say stay as they are.

The second gap is the block number. The write failure lines say that a write failed, but writeBlock has the block in hand and does not print it. The settings code writes several kinds of block through this function and only records that a transfer failed, so the console is probably the only place where the number could show up. One helper, sayBlocks, prints the kind of work, the block or block range and a reason, then flushes the stream.

For writes, the card's answer after the data frame is masked to four bits and compared with 0x05. The other two defined answers are 0x0B for a checksum error and 0x0D for a write error, and today both appear only as hex. If block 12 is answered with 0x0D, the console now shows "ERROR - MMC returned data response 0x0d after CRC". The new code keeps that line and adds "MMC write of block 12: the card could not write the data". Any other value, such as the 0x0F that remains of an idle 0xFF, is called an invalid data response.

I keep every existing line word for word and put the new one after it. People may search for the old texts, and tests may look for them too. The wording of the new line avoids the word "failed" on purpose. After a busy time-out the block may or may not hold the data, as the comment there already says, and a read attempt that goes wrong may be followed by a successful one.

In readBlock the new line belongs to each unsuccessful attempt, not only to the end of the call. The surrounding loop probably retries, and an error token printed during a first attempt would otherwise stand without a block number if the second one succeeds. The branch for a command that was not accepted keeps its extra waitResponse and its "Wait For response causing error" line, since that wait also moves bytes on the wire.

Erase is the quietest of the three. The comment admits that the answers to commands 32 and 33 are read but not checked, and a refusal of command 38 merely skips the busy wait. I check all three answers and report the one that was refused, with the whole range. The bytes sent, the select line changes and their order remain as they are, and the report comes after the card is deselected.

I considered returning false for a refused erase. The header documents false as the result for a card that stayed busy beyond kEraseBusyLimitMs, and the erase code calls eraseBlocks without using its result before it writes the usage counter. Changing what the boolean means is a separate decision, so idle is still true when command 38 is not accepted, and only the console says more.

Tests should pin the data phase first: a scripted port that answers 0x00 and then 0x08 must produce the out-of-range text and the block number, and must not produce "Com CRC error". A second case should give 0x0B and 0x0D after a write and look for both the old hex line and the new reason. A third should refuse command 33 for blocks 100 to 101, expect the range in the output, and expect true as before. The existing waitResponse cases should pass untouched.

@@ -4,7 +4,8 @@
  * false, send a six-byte frame, poll waitResponse, then deselect and send a 0xFF byte. Clock-chip
  * work brackets each transfer with the clock-enable line. open powers the Data-Cell and starts the
  * card for the other calls. close books parallel-port powered time through addUsage before power
- * goes. Diagnostics are plain lines on consoleStream, flushed after each failure.
+ * goes. Diagnostics are plain lines on consoleStream, flushed after each failure; a block read,
+ * write or erase that goes wrong also names its blocks and the reason the card gave.
  */
 #include "devices/datacell/DataCellLink.h"
 
@@ -28,6 +29,74 @@
 namespace {
 
 void say(const char* line) { std::fputs(line, consoleStream()); }
+
+// One bit of a byte from the card, with the text printed when it is set.
+struct BitName {
+    uint8_t bit;
+    const char* text;
+};
+
+// The error bits of the response to a command.
+const BitName kResponseBits[] = {{0x02, "Erase reset "},     {0x04, "Illegal command "},
+                                 {0x08, "Com CRC error "},   {0x10, "Erase_seq_error "},
+                                 {0x20, "Address error "},   {0x40, "Parameter error "}};
+
+// The bits of the error token that the card sends in place of the data of a read. They mean other
+// things than the same bits of a command response.
+const BitName kDataErrorBits[] = {{0x01, "Error "},
+                                  {0x02, "Card controller error "},
+                                  {0x04, "Card ECC failed "},
+                                  {0x08, "Out of range "},
+                                  {0x10, "Card is locked "}};
+
+const char* const kNotAccepted = "the card did not accept the command";
+
+// Prints the text of each bit in the table that is set in v.
+template <std::size_t N>
+void sayBits(uint8_t v, const BitName (&names)[N]) {
+    for (const BitName& name : names)
+        if (v & name.bit) say(name.text);
+}
+
+// Tells which blocks a read, write or erase was working on and what went wrong, then flushes.
+void sayBlocks(const char* work, unsigned first, unsigned last, const char* reason) {
+    if (first == last)
+        std::fprintf(consoleStream(), "MMC %s of block %u: %s\n", work, first, reason);
+    else
+        std::fprintf(consoleStream(), "MMC %s of blocks %u to %u: %s\n", work, first, last, reason);
+    std::fflush(consoleStream());
+}
+
+// The meaning of the low four bits of a data response other than 0x05, which is success.
+const char* dataResponseText(uint8_t response) {
+    switch (response) {
+    case 0x0B: return "the card found a checksum error in the data";
+    case 0x0D: return "the card could not write the data";
+    default: return "the card gave no valid data response";
+    }
+}
+
+// Waits for the 0xFE token that comes just before the data of a read. False when the card sends an
+// error token instead, which ends the wait at once, or when all polls are spent.
+bool waitDataToken(ReaderPort& port) {
+    for (int poll = 0; poll < DataCellLink::kResponsePolls; ++poll) {
+        const uint8_t v = port.receiveByte();
+        if (v == 0xFE) {
+            std::fflush(consoleStream());
+            return true;
+        }
+        if (v == 0xFF) continue;
+        // An error token has its top three bits clear, and no data follows it. Any other byte is
+        // printed without names, and polling goes on.
+        const bool refused = (v & 0xE0) == 0;
+        std::fprintf(consoleStream(), "MMC data token = ( %x ", v);
+        if (refused) sayBits(v, kDataErrorBits);
+        say(")\n");
+        if (refused) return false;
+    }
+    say("MMC response time out\n");
+    return false;
+}
 
 // Packs two decimal digits in one byte, so 47 gives 0x47; only 0 to 99 fit.
 uint8_t toBcd(int v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
@@ -134,13 +203,7 @@
         // Any other byte is printed with the name of each set bit, and polling goes on; 0x0C
         // prints Illegal command and Com CRC error.
         std::fprintf(consoleStream(), "MMC response = ( %x", v);
-        static const struct {
-            uint8_t bit;
-            const char* text;
-        } kBits[] = {{0x02, "Erase reset "},     {0x04, "Illegal command "}, {0x08, "Com CRC error "},
-                     {0x10, "Erase_seq_error "}, {0x20, "Address error "},   {0x40, "Parameter error "}};
-        for (const auto& b : kBits)
-            if (v & b.bit) say(b.text);
+        sayBits(v, kResponseBits);
         say(")\n");
     }
     // All polls are spent, and every caller takes 0xFF as a time-out.
@@ -204,14 +267,21 @@
         port_->setCardSelectLine(false);
         // Command 17 is answered with 0x00, then with 0xFE just before the 512 data bytes.
         sendCommand(17, block * 512u);
+        // An error token in place of 0xFE ends the attempt.
+        const char* reason = kNotAccepted;
         if (waitResponse() == 0x00) {
-            if (waitResponse() == 0xFE) {
+            if (waitDataToken(*port_)) {
                 port_->receiveBytes(512, buffer);
                 done = true;
+            } else {
+                reason = "the card sent no data";
             }
         } else if (waitResponse() == 0xFF) {
             say("Wait For response causing error\n");
         }
+        // Reported for each attempt, so that the lines above have their block number even when a
+        // later attempt succeeds.
+        if (!done) sayBlocks("read", block, block, reason);
     }
     // Three 0xFF bytes and a deselect close the read, whether or not it succeeded.
     static const uint8_t kTrail[3] = {0xFF, 0xFF, 0xFF};
@@ -260,41 +330,46 @@
     port_->setCardSelectLine(true);
     if (accepted && !idle) {
         say("MMC write busy time out\n");  // the block may or may not hold the data
-        std::fflush(consoleStream());
+        sayBlocks("write", block, block, "the card stayed busy");
         return false;
     }
     if (accepted && dataResponse == 0x05) return true;
-    if (accepted)
+    if (accepted) {
         std::fprintf(consoleStream(), "ERROR - MMC returned data response 0x%02x after CRC\n", dataResponse);
-    else
+        sayBlocks("write", block, block, dataResponseText(dataResponse));
+    } else {
         say("Write command failed to MMC!\n");
-    std::fflush(consoleStream());
+        sayBlocks("write", block, block, kNotAccepted);
+    }
     return false;
 }
 
 bool DataCellLink::eraseBlocks(unsigned first, unsigned last) {
-    // Commands 32 and 33 set the first and last block of the range as byte addresses; their
-    // answers are read but not checked.
-    const auto bound = [&](uint8_t command, unsigned block) {
+    // Commands 32 and 33 set the first and last block of the range as byte addresses; an answer
+    // other than 0x00 is reported, but the erase goes on and the result does not change.
+    const auto bound = [&](uint8_t command, unsigned block, const char* refusal) {
         port_->setCardSelectLine(false);
         sendCommand(command, block * 512u);
-        waitResponse();
+        const bool accepted = waitResponse() == 0x00;
         port_->setCardSelectLine(true);
         port_->sendByte(0xFF);
+        if (!accepted) sayBlocks("erase", first, last, refusal);
     };
-    bound(32, first);
-    bound(33, last);
+    bound(32, first, "the card did not accept the first block");
+    bound(33, last, "the card did not accept the last block");
     port_->setCardSelectLine(false);
     // Command 38 starts the erase; only a 0x00 answer leads to the busy wait, which
     // kEraseBusyLimitMs bounds.
     sendCommand(38, 0xFFFFFFFFu);
-    bool idle = true;
-    if (waitResponse() == 0x00) idle = waitWhileBusy(kEraseBusyLimitMs);
+    const bool accepted = waitResponse() == 0x00;
+    // A refused erase is only reported: false is kept for a card that stayed busy.
+    const bool idle = !accepted || waitWhileBusy(kEraseBusyLimitMs);
     port_->setCardSelectLine(true);
     port_->sendByte(0xFF);
+    if (!accepted) sayBlocks("erase", first, last, kNotAccepted);
     if (!idle) {
         say("MMC erase busy time out\n");
-        std::fflush(consoleStream());
+        sayBlocks("erase", first, last, "the card stayed busy");
     }
     return idle;
 }
